The tests of rows kept change a file in three ways, yet another program can also put a different file in its place, with the same size and the old time of modification. That way is missing from every list case. The growth pick list is checked only through its sort, although its held rows also serve a reload and a search. Nothing here checks a file created or removed since it was read, or a reading kept with what it was asked for. Please cover these, so that stale rows shown to the user make a test fail.

The enum `Changement` names three ways to change a file: `ParCeProgramme`, `ParUnAutre` and `EnPlaceHeureRemise`. The loop over `cas` runs these three for every list. The third one is the hardest at present, because it writes the new bytes into the same file and then restores `heure` with `last_write_time`. None of the three describes a program that prepares a complete new file and renames it over the old one with the old time restored, although many programs save in this way.

That fourth way matters because the rule of rows kept compares a fingerprint made of the size, the times of modification and of change, and the inode. An in-place write leaves the inode as it is, whereas a renamed file brings its own. I want every list to meet a replacement whose size and modification time both match the old file. A list that trusted those two values alone would then show old rows and fail.

I add `AutreFichierHeureRemise` to the enum and handle it in `changer`. The full `contenu`, already altered by the replacement, goes into a file beside the target whose name ends in `.autre`. That file receives the target's `heure` and is then renamed over the target. The old file still exists while the new one is being written, so the two cannot share an inode. The stream is closed by its inner block before the time is set, because a late flush would stamp the file again.

The list of ways becomes a constant array, `kChangements`, placed next to the enum. The loop over `cas` spells its three values inline today, and I need the same sequence in a second test. With one array, a way added later reaches both loops. Repeating the braces in the second test would work too, but the two lists could drift apart without any failure to show it.

The growth pick list has a gap of another kind. Its two present cases both end in `trierTroupeau`, which sorts the held rows again or rereads them. The program also offers `rechargerTroupeauTenu` and `chercherTroupeauTenu`, which serve held rows for a reload and for a search, and each must decide for itself whether the files are still as they were. If one of them skipped that decision, the sort cases would still pass.

I therefore add two ways of showing the same held rows. `rechargerTroupeau` tries the held reload for the choice `{0, true}` and loads from the files when it is refused. `chercherNumero` tries the held search and rereads when the result is negative. Both follow the pattern `trierTroupeau` already has: try the held rows, fall back to the files, and return the cells. The initial load was written out twice inside the table, so it becomes `garderTroupeau`, which all five pick list cases share.

The search has one result that the sort does not have. `chercherTroupeauTenu` returns 0 when no held row matches, and it then leaves the rows unchanged. If the helper went on to print `troupeau.lignes`, it would show the whole herd as if the search had found it. So 0 gives an empty string, a negative value leads to a new reading, and any other value prints the rows left in place.

The identity file shows why this matters. Before the change the ewe's number is `FR1000000100`, and the case searches for `00109`. Once the file holds `FR1000000109`, a correct search refuses the held rows, reads the files again and prints a row containing `FR1000000109`. A search that wrongly trusted the held rows would find no number ending in `00109`, return 0 and print nothing, so the expected text would be missing. The present table has no search case, so such a fault passes through it unnoticed.

The weighing file gives the second search case. The search is for `00100`, which finds the ewe before and after the change, and her weight goes from `20.5` to `29.5`. The case expects `29.5` and also requires that `20.5` is gone. For the reload I use only the identity file. A full load pairs a weighing with its animal on the band as well as on the number, and I do not want this case to depend on the band of the test records.

Files that appear or disappear need a test of their own, because `changer` always starts from an existing file with text to replace. I read `Lu.fic` while it is missing, create it, and require that the recorded readings are no longer unchanged. Then I record it while it is present, check that it counts as unchanged, remove it through the file system, and require a change again. This runs through `lireFichier`, `lireTexte`, `tailleFichier` and `existe`, since each of them can be asked about a file that is not there.

I do not assert that a missing file counts as unchanged while it stays missing. What protects the user is that rows made without the file stop serving once it exists, and the test states exactly that. The stronger claim concerns rereading too often rather than showing stale rows, so I leave it out. The removal goes through `std::filesystem::remove` because it stands for another program at work, which the program's own count of writes would not see.

`LectureGardee` is the last part. It keeps a value together with the files read and the string it was asked for, and `obtenir` serves it again only when both still hold. I count the calls of the reading function instead of looking only at the text, because rereading an unchanged file gives equal text and would hide a useless reading. Asking for `2024` twice must give the same pointer with `lues` at 1. Asking for `2025` brings it to 2, and going back to `2024` brings it to 3, since only the last reading is kept.

The same test then runs all of `kChangements`. `Lu.fic` starts with `avant`, and the first change writes `apres`, which has the same length as `changer` requires. The next `obtenir` must return `apres` after exactly one more reading, and the one after it must not read at all. The two words are then swapped for the following change. The pointer obtained at the start must still hold `avant` at the end, because a window may keep using a value after a newer one has been read.

One more check concerns a kept reading served while another list is being made. Its file must count as a file of that list too, or the outer list would outlive a change it depends on. I call `obtenir` under `enNotant` with a second recorder, confirm that `lues` has not moved, then write one byte with `ecrireBloc` and expect the outer recorder to report a change. All of this stays within the test file. The existing list cases keep their expectations, and each of them simply runs once more with the fourth way.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -33,7 +35,11 @@
 using test::octets;
 
 // How the bytes of a file are changed.
-enum class Changement { ParCeProgramme, ParUnAutre, EnPlaceHeureRemise };
+enum class Changement { ParCeProgramme, ParUnAutre, EnPlaceHeureRemise, AutreFichierHeureRemise };
+
+// Every way, in the order the tests try them.
+constexpr Changement kChangements[] = {Changement::ParCeProgramme, Changement::ParUnAutre,
+                                       Changement::EnPlaceHeureRemise, Changement::AutreFichierHeureRemise};
 
 const char* nom(Changement c) {
   switch (c) {
@@ -43,6 +49,8 @@
       return "rewritten by another program";
     case Changement::EnPlaceHeureRemise:
       return "edited in place, same size, time of modification put back";
+    case Changement::AutreFichierHeureRemise:
+      return "another file put in its place, same size, same time of modification";
   }
   return "";
 }
@@ -75,6 +83,20 @@
       std::filesystem::last_write_time(p, heure);
       break;
     }
+    case Changement::AutreFichierHeureRemise: {
+      const std::filesystem::path p = chemin(fichier);
+      const auto heure = std::filesystem::last_write_time(p);
+      // Written whole beside the file while that one still exists: an inode of its own.
+      std::filesystem::path autre = p;
+      autre += ".autre";
+      {
+        std::ofstream f(autre, std::ios::binary);
+        f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+      }
+      std::filesystem::last_write_time(autre, heure);
+      std::filesystem::rename(autre, p);
+      break;
+    }
   }
 }
 
@@ -141,6 +163,21 @@
       troupeau = croissance::trierTroupeau(numeros, 1, true, jour);
     return cellules(*troupeau.lignes);
   };
+  // The same rows loaded from the files, then shown again by a reload of the same herd choice, or
+  // by a search on the last five characters of the national number.
+  const auto garderTroupeau = [&] { troupeau = croissance::chargerTroupeau({0, true}, jour).tenu(); };
+  const auto rechargerTroupeau = [&] {
+    if (!croissance::rechargerTroupeauTenu(troupeau, {0, true}, jour)) garderTroupeau();
+    return cellules(*troupeau.lignes);
+  };
+  const auto chercherNumero = [&](const std::string& numero) {
+    const croissance::CritereTroupeau critere{1, numero, {}};
+    const int trouves = croissance::chercherTroupeauTenu(troupeau, critere, jour);
+    // None among the rows held: these stay as they were, and the search shows nothing.
+    if (trouves == 0) return std::string();
+    if (trouves < 0) troupeau = croissance::chercherTroupeau(critere, jour).tenu();
+    return cellules(*troupeau.lignes);
+  };
   // The growth register: the animals gone, kept from one refresh to the next.
   croissance::SortisTenus sortis;
   const auto registre = [&sortis] {
@@ -180,16 +217,15 @@
        chercherFemelles, "FR1000000109", ""},
       {"ewe searches", chemins::Repro, "10/02/2024", "11/02/2024", [&] { chercherFemelles(); }, chercherFemelles,
        "11/02/2024", "10/02/2024"},
-      {"growth pick list", chemins::Identites, "FR1000000100", "FR1000000109",
-       [&] {
-         troupeau = croissance::chargerTroupeau({0, true}, jour).tenu();
-       },
-       trierTroupeau, "FR1000000109", ""},
-      {"growth pick list", chemins::Viande, "20.5", "29.5",
-       [&] {
-         troupeau = croissance::chargerTroupeau({0, true}, jour).tenu();
-       },
-       trierTroupeau, "29.5", "20.5"},
+      {"growth pick list sorted", chemins::Identites, "FR1000000100", "FR1000000109", garderTroupeau, trierTroupeau,
+       "FR1000000109", ""},
+      {"growth pick list sorted", chemins::Viande, "20.5", "29.5", garderTroupeau, trierTroupeau, "29.5", "20.5"},
+      {"growth pick list reloaded", chemins::Identites, "FR1000000100", "FR1000000109", garderTroupeau,
+       rechargerTroupeau, "FR1000000109", ""},
+      {"growth pick list searched", chemins::Identites, "FR1000000100", "FR1000000109", garderTroupeau,
+       [&] { return chercherNumero("00109"); }, "FR1000000109", ""},
+      {"growth pick list searched", chemins::Viande, "20.5", "29.5", garderTroupeau,
+       [&] { return chercherNumero("00100"); }, "29.5", "20.5"},
       {"growth register's animals gone", chemins::Sorties, "01/01/2025", "00/00/0000", [&] { registre(); }, registre,
        "1 2 ", ""},
       {"register reload", chemins::Identites, "FR1000000100", "FR1000000109", [&] { recharger(); }, recharger,
@@ -204,7 +240,7 @@
        "FR1000000509", "FR1000000500"},
   };
   for (const Cas& c : cas) {
-    for (const Changement ch : {Changement::ParCeProgramme, Changement::ParUnAutre, Changement::EnPlaceHeureRemise}) {
+    for (const Changement ch : kChangements) {
       SCOPED_TRACE(std::string(c.liste) + ", " + std::string(c.fichier) + " " + nom(ch));
       const std::string avant = octets(c.fichier);
       c.garder();
@@ -281,6 +317,72 @@
   }
 }
 
+// A file made since it was asked for, or gone since it was read, is a change: rows made without it,
+// or with it, serve no more.
+TEST(LecturesGardees, AFileMadeOrRemovedSinceItWasAskedForIsAChange) {
+  test::DossierTemporaire dossier;
+  const std::vector<std::pair<const char*, std::function<void()>>> lectures = {
+      {"lireFichier", [] { lireFichier("\\Lu.fic"); }},
+      {"lireTexte", [] { lireTexte("\\Lu.fic"); }},
+      {"tailleFichier", [] { tailleFichier("\\Lu.fic"); }},
+      {"existe", [] { existe("\\Lu.fic"); }},
+  };
+  for (const auto& [nom, lire] : lectures) {
+    SCOPED_TRACE(nom);
+    LecturesGardees absent, present;
+    enNotant(absent, lire);
+    ASSERT_TRUE(ecrireFichierEntier("\\Lu.fic", "a"));
+    EXPECT_FALSE(absent.inchangees()) << "missing when asked for, made since";
+    enNotant(present, lire);
+    EXPECT_TRUE(present.inchangees());
+    ASSERT_TRUE(std::filesystem::remove(chemin("\\Lu.fic")));
+    EXPECT_FALSE(present.inchangees()) << "there when read, removed since";
+  }
+}
+
+// A reading kept serves again, unread, for what it was read for and while its files are as they
+// were; served into a list being made, its files are files of that list.
+TEST(LecturesGardees, AReadingKeptServesAgainForTheSameAskingWhileItsFilesAreAsTheyWere) {
+  test::DossierTemporaire dossier;
+  ASSERT_TRUE(ecrireFichierEntier("\\Lu.fic", "avant"));
+  LectureGardee<std::string> gardee;
+  int lues = 0;
+  const auto lire = [&] {
+    ++lues;
+    return std::make_shared<std::string>(lireFichier("\\Lu.fic").value_or(""));
+  };
+  const std::shared_ptr<std::string> premier = gardee.obtenir("2024", lire);
+  EXPECT_EQ(*premier, "avant");
+  EXPECT_EQ(gardee.obtenir("2024", lire), premier);
+  EXPECT_EQ(lues, 1);
+  // Asked for something else, then for the first again: only the last reading is kept.
+  gardee.obtenir("2025", lire);
+  EXPECT_EQ(lues, 2);
+  gardee.obtenir("2024", lire);
+  EXPECT_EQ(lues, 3);
+
+  std::string ancien = "avant", nouveau = "apres";
+  for (const Changement ch : kChangements) {
+    SCOPED_TRACE(nom(ch));
+    const int luesAvant = lues;
+    changer("\\Lu.fic", ancien, nouveau, ch);
+    EXPECT_EQ(*gardee.obtenir("2024", lire), nouveau);
+    EXPECT_EQ(lues, luesAvant + 1);
+    EXPECT_EQ(*gardee.obtenir("2024", lire), nouveau);
+    EXPECT_EQ(lues, luesAvant + 1) << "read again, the file unchanged";
+    std::swap(ancien, nouveau);
+  }
+  EXPECT_EQ(*premier, "avant") << "a value handed out stays as it was";
+
+  const int luesAvant = lues;
+  LecturesGardees liste;
+  enNotant(liste, [&] { return gardee.obtenir("2024", lire); });
+  EXPECT_EQ(lues, luesAvant);
+  EXPECT_TRUE(liste.inchangees());
+  ASSERT_TRUE(ecrireBloc("\\Lu.fic", 0, "b"));
+  EXPECT_FALSE(liste.inchangees());
+}
+
 // The files read belong to the folder they were read in: the same files in another folder are
 // other files.
 TEST(LecturesGardees, TheFilesReadAreThoseOfTheFolderTheyWereReadIn) {
